The tape deck page shows which file a tape belongs to, but not what the tape holds. Someone about to reload or replace a memory tape cannot tell whether it is empty, still unsaved, saved, or saved to a file that has since gone. For a streaming tape, nothing says whether its file exists yet. Please show the state of the tape in plain words on the page, and for a memory tape also the number of recorded frames. Both are for display only, and both should be current after a page refresh, a reload and an applied setting.

The page already asks the tape the question that matters here, but it only uses the answer to grey out buttons. In UpdateEnabling, `exists` and `streams` decide whether Save, Reload, Save As and New File are usable. From that a user can guess at most that a file is there. Whether the tape holds frames at all, and whether those frames have reached the file, appears nowhere on the form, which offers the file name, the folder and the buttons.

That gap matters because several commands on this page replace what is in memory. Reload calls `tape->Reload()`, which loads the tape's file over the buffer, and Select File probably ends in a similar load. A user who recorded something an hour ago has no hint on the page that the recording is still unsaved. The record buffer knows this, since IRecordBuffer offers HasContent, IsModified, HasFileName and GetContentLength, so the page only has to show it.

I want a small set of states rather than a row of separate flags. A memory tape is empty, not saved, saved, or refers to a file that is missing. A streaming tape is itself the file, so only the file's existence matters there. That gives six states. A scoped enum makes the decision in one function and the wording in another, so each can be read without the other.

The order of the tests matters. Streaming comes first, because the memory questions do not apply to a tape whose buffer is only a small work block. Next comes HasContent, because an empty tape has nothing to save whatever its modified mark says. Only then do I look at IsModified. I also count content without a file name as unsaved, even if the modified mark is clear, because no file could contain those frames.

The missing-file state deserves its own words. If a tape was loaded from a file and that file was later deleted, the tape is unmodified and has a name, yet the only copy is in memory. Calling that saved would be wrong, and calling it merely not saved would hide the reason why Save and Reload are greyed out. The text "File missing" explains both.

For the amount I show recorded frames and not seconds. Seconds would read better beside the maximum recording size, but GetContentLength counts frames and IRecordBuffer has no call that plainly returns the tape's current rate. Dividing by 44100 would be wrong whenever the engine runs at another rate, because 44100 Hz is only the rate used for saving. A frame count is exact, and zero is just as clear in frames. While the tape streams I leave the field blank, because the count describes the memory buffer.

Take a memory tape whose file exists, with 88200 frames just recorded and the modified mark set. Under the present lines Save, Reload and Save As are enabled, New File is disabled, and nothing mentions the 88200 frames. Under the new lines the buttons behave the same, the tape field reads "Not saved" and the frame field reads 88200. Once the frames are saved and the mark is cleared, the first field reads "Saved" and the second still reads 88200.

As a second case, take a streaming tape for which GetFileName returns null. Today `exists` is false, Save and Reload are off because the tape streams, and New File is on. The new field adds "No file yet" and the frame field is empty. When the stream file is there, the same field reads "On hard disk". The enabling rules give the same results in both cases, because HasFileOnDisk performs the same null test and the same Exists call as the expression it replaces.

The display has to follow the tape through the page's commands. The comment at the top of the source says that UpdateEnabling runs after a handler may have changed the storage state, so it is the natural place to show the contents as well. The alternative is a separate call in every handler, which would be easy to forget in the next one. I make UpdateEnabling end with ShowContent and say so in its comment, since its name alone no longer tells the whole story.

OnReload is the exception, because at present it only reloads and marks the picture for redrawing. A reload can change both the frames and the modified mark, so it needs the update too. Calling UpdateEnabling there also re-evaluates the Save and Reload buttons, which helps if the file disappeared before the reload. I run it whether or not the reload succeeded, so the page describes the tape as it is after a failure.

The recording size is another route. Its field belongs to the base page, whose Apply writes changed controls back, a buffer length included. Resizing the buffer may well affect the recorded frames, so I override Apply, let the base do its work, and then update. If the base raises because memory is short, the override does not go on, and the base's own recovery shows the page again.

Filling the fields needs care with undo. TModPrp compares what the page shows with what it showed last, and a difference counts as a user change. If I wrote these texts without a TFilling, leaving an untouched field later could record an undo step for nothing. Not every caller of UpdateEnabling can be relied on to hold a TFilling, so ShowContent opens its own. That is safe inside another one, because TFilling remembers the previous `mFilling` value and restores it.

There are two limits. The recorded length and the modified mark are set on the audio thread while a recording runs, and the page does not poll them, so the fields show the tape as of the last update and are no running counter. The two new control ids, 3627 and 3629, differ from the page's own ids, but it still has to be checked that no base slot on this form uses them.

A test should drive the page with a tape in each of the six states and compare the texts, including the case of content without a file name and with a clear modified mark. It should check the frame count for a memory tape and the blank field for a streaming one. It should also reload a modified tape and see the text change, and confirm that showing the contents records no undo step. The enabling of the existing buttons should be checked alongside, because it has to stay as it is.

@@ -3,7 +3,8 @@
  * buffer. Refresh copies the tape's state into the controls, while the handlers go the other way
  * and change the tape. Files picked in a dialog and files dropped on the page both end in
  * SelectFile. One state, whether the tape streams from disk or lives in memory, decides which
- * controls are usable, and UpdateEnabling applies it after a handler may have changed it.
+ * controls are usable, and UpdateEnabling applies it after a handler may have changed it. The same
+ * call shows what the tape holds: whether its frames are saved, and how many there are in memory.
  */
 #include "pages/tapedeckpage.h"
 
@@ -28,6 +29,8 @@
     kStorageSwitch = 3711,
     kFileNameEdit = 3623,
     kFolderEdit = 3625,
+    kContentEdit = 3627,
+    kFramesEdit = 3629,
     kSelectButton = 3580,
     kSaveButton = 3581,
     kSaveAsButton = 3582,
@@ -41,12 +44,62 @@
     {Slot(S::LabelEdit, "Label"), Group("Status"), Slot(S::MuteCheck, "Mute"), Group("Buffer"),
      Own(K::Radios, kStorageSwitch, "Keep Audio only in memory|Stream Audio from/to Hard Disk"),
      Own(K::Edit, kFileNameEdit, "File"), Own(K::ReadOnlyEdit, kFolderEdit, "Folder"),
-     Own(K::Button, kSelectButton, "Select File.."), Own(K::Button, kNewButton, "New File"), Group("Memory"),
+     Own(K::Button, kSelectButton, "Select File.."), Own(K::Button, kNewButton, "New File"), Group("Contents"),
+     Own(K::ReadOnlyEdit, kContentEdit, "Tape"), Own(K::ReadOnlyEdit, kFramesEdit, "Recorded Frames"),
+     Group("Memory"),
      Own(K::Button, kSaveButton, "Save"), Own(K::Button, kSaveAsButton, "Save As..."),
      Own(K::Button, kReloadButton, "Reload"), Slot(S::BufferEdit, "Max. Recording Size (sec)")}};
 
 // Filters dropped files only; the file dialogs narrow the choice with kFilterAudioFiles instead.
 bool IsAudioFileType(int type) { return type == kFileWav || type == kFileAiff || type == kFileSd2; }
+
+// What the page says about the tape. The first four are states of a memory tape, the last two of a
+// streaming one, which is the file itself and so has nothing left to save.
+enum class TTapeContent {
+    Empty,
+    Unsaved,
+    Saved,
+    FileMissing, // saved or loaded once, but the file has gone since
+    OnDisk,
+    NoFileYet,
+};
+
+bool HasFileOnDisk(IRecordBuffer& tape)
+{
+    IFileName* name = tape.GetFileName();
+    return name && name->Exists();
+}
+
+TTapeContent ContentOf(IRecordBuffer& tape)
+{
+    if (tape.IsStreaming())
+        return HasFileOnDisk(tape) ? TTapeContent::OnDisk : TTapeContent::NoFileYet;
+    if (!tape.HasContent())
+        return TTapeContent::Empty;
+    // Frames without a file name cannot be in any file, whatever the modified mark says.
+    if (tape.IsModified() || !tape.HasFileName())
+        return TTapeContent::Unsaved;
+    return HasFileOnDisk(tape) ? TTapeContent::Saved : TTapeContent::FileMissing;
+}
+
+TStr ContentText(TTapeContent content)
+{
+    switch (content) {
+    case TTapeContent::Empty:
+        return MakeStr("Empty");
+    case TTapeContent::Unsaved:
+        return MakeStr("Not saved");
+    case TTapeContent::Saved:
+        return MakeStr("Saved");
+    case TTapeContent::FileMissing:
+        return MakeStr("File missing");
+    case TTapeContent::OnDisk:
+        return MakeStr("On hard disk");
+    case TTapeContent::NoFileYet:
+        return MakeStr("No file yet");
+    }
+    return TStr();
+}
 
 class TTapedeckPrp : public TModPrp {
 public:
@@ -57,6 +110,10 @@
         // No handler: the folder is shown, never edited, and both ShowFile and UpdateEnabling keep
         // it read-only.
         mpFolderEdit = NewEdit(kFolderEdit, nullptr);
+        // No handlers here either: both only show what the tape reports, and ShowContent keeps
+        // them read-only.
+        mpContentEdit = NewEdit(kContentEdit, nullptr);
+        mpFramesEdit = NewEdit(kFramesEdit, nullptr);
         mpSelectButton = NewButton(kSelectButton, &TTapedeckPrp::OnSelectFile);
         mpNewButton = NewButton(kNewButton, &TTapedeckPrp::OnNewFile);
         mpSaveButton = NewButton(kSaveButton, &TTapedeckPrp::OnSave);
@@ -73,6 +130,14 @@
             UpdateEnabling();
         }
         return TModPrp::Refresh();
+    }
+
+    // The base applies a new recording size, which may change what the tape holds, so the contents
+    // are shown again afterwards.
+    void Apply() override
+    {
+        TModPrp::Apply();
+        UpdateEnabling();
     }
 
     // Takes the first audio file of the drop and ignores the rest: of a text file followed by two
@@ -123,16 +188,32 @@
             mpBufferEdit->SetInt(tape.GetLengthMs() / 1000);
     }
 
+    // Shows the state of the tape in words and, for a memory tape, the number of recorded frames.
+    // The count belongs to the memory buffer, so its field is blank while streaming. Holds a
+    // TFilling of its own, because UpdateEnabling also runs where the caller has none.
+    void ShowContent(IRecordBuffer& tape)
+    {
+        TFilling filling(*this);
+        mpContentEdit->SetText(ContentText(ContentOf(tape)));
+        mpContentEdit->SetReadOnly(1);
+        if (tape.IsStreaming())
+            mpFramesEdit->SetText(TStr());
+        else
+            mpFramesEdit->SetInt(tape.GetContentLength());
+        mpFramesEdit->SetReadOnly(1);
+    }
+
     // In memory mode the recording size and Save As are usable, and Save and Reload as well once
     // the tape's file exists on disk. While streaming, those four are off, and New File and the
-    // editable file name take their place.
+    // editable file name take their place. Ends by showing the tape's contents, since whatever
+    // changes the enabling can change them too.
     void UpdateEnabling()
     {
         IRecordBuffer* tape = Tape();
         if (!tape)
             return;
         const bool streams = tape->IsStreaming();
-        const bool exists = tape->GetFileName() && tape->GetFileName()->Exists();
+        const bool exists = HasFileOnDisk(*tape);
         mpSaveButton->Enable(exists && !streams);
         mpReloadButton->Enable(exists && !streams);
         mpSaveAsButton->Enable(!streams);
@@ -141,6 +222,7 @@
             mpBufferEdit->Enable(!streams);
         mpFileNameEdit->SetReadOnly(!streams);
         mpFolderEdit->SetReadOnly(1);
+        ShowContent(*tape);
     }
 
     void OnStorageModeChanged()
@@ -255,6 +337,8 @@
     {
         if (IRecordBuffer* tape = Tape())
             ShowingFailure([&] { tape->Reload(); });
+        // Runs after a failure as well, so the page describes the tape as the attempt left it.
+        UpdateEnabling();
         mpModule->mRedrawPicture = 1;
     }
 
@@ -275,6 +359,8 @@
     ICtrlerSwitch* mpStorageSwitch;
     ICtrlerEdit* mpFileNameEdit;
     ICtrlerEdit* mpFolderEdit;
+    ICtrlerEdit* mpContentEdit;
+    ICtrlerEdit* mpFramesEdit;
     ICtrlerButton* mpSelectButton;
     ICtrlerButton* mpNewButton;
     ICtrlerButton* mpSaveButton;
